CurlMulti does not always report the end of a transfer correctly. If two transfers finish together and the listener for the first removes the second, done() is still emitted for the removed handle, although remove() promises that it does not follow. If curl fails while handling a socket or timer event, the failure is ignored and unfinished transfers may never report an end.

A removed transfer must stay silent. After such a failure, unfinished transfers should end with an error: out of memory where that is the cause, otherwise a receive error. A refused nested call must not end anything. Reports still waiting may arrive while a listener runs its own event loop.

The header makes two promises about the end of a transfer: done() reports it, and after remove() done() does not follow. I find one case in which the second promise is broken and one in which the first is. Both come from the same gap, which is that this class keeps no record of which transfers it still owes a report.

The first case is in reportDone. It drains curl's message queue into a local vector named ended and then emits done() for each entry. The only check between two emissions is the QPointer named alive, which tells whether the object still exists. Nothing checks whether a handle in the vector has been removed in the meantime, and remove cannot reach a local variable of another function.

Take two handles A and B that both finish with CURLE_OK in one action, and a listener that removes B when it hears about A. Today ended holds A and B, the listener removes B during the first emission, and the loop then emits done(B, CURLE_OK) regardless. If the listener has also cleaned up B, the signal carries a dangling pointer. Cancelling a group of requests as soon as one of them ends is an ordinary thing to do, so this should work.

The second case is in act. It calls curl_multi_socket_action and drops the CURLMcode that comes back. libcurl's documentation says that after an error from this function the state of all transfers is uncertain, that they cannot be continued, and that the multi handle should not be driven again until all handles have been taken out. The present code goes straight on to reportDone, which only knows about transfers that have left a message in the queue.

Suppose an action returns CURLM_INTERNAL_ERROR while A has just finished with CURLE_OK and B and C are still loading. Today done(A, CURLE_OK) is emitted and nothing is said about B and C, so whoever waits for them may wait forever. With the new code A still gets CURLE_OK, and B and C each get done() with CURLE_RECV_ERROR.

For the first case alone there is a smaller cure: read one message, emit, then read the next. curl drops the pending message of a handle that is removed, so B would stay silent. That does not help the second case, because failing the unfinished transfers requires knowing which ones they are, and act has no such list. Asking curl for its handles would need curl_multi_get_handles, which only fairly recent libcurl versions have. One record of my own serves both cases.

The record should not require a change to the class declaration, so it goes into an anonymous namespace as two vectors. underway holds transfers that curl is still working on, and unreported holds those that are over and wait for their done(), in the order in which they ended. Each entry carries its owner, so two CurlMulti objects do not mix up their transfers. The constructor already relies on the window's thread being the only one that uses curl, so no lock is needed. Namespace scope also means that the vectors outlive a CurlMulti held in a function-local static, whose destructor uses them.

add records a handle only once curl has accepted it. A refused handle therefore leaves no entry, and the return value keeps its meaning, which matters because HttpTransfer.cpp branches on it. remove drops the handle from both vectors after curl_multi_remove_handle. The destructor drops everything the object owns, so that a later object at the same address cannot inherit old entries.

reportDone then takes the first waiting entry of this object, erases it and only afterwards emits. It searches again after each emission instead of holding an iterator, because a listener may add or remove transfers and so change the vectors. In the example with A and B, remove(B) erases B's entry during done(A), the next search finds nothing, and one signal is emitted instead of two. If the listener removes B and adds it again for a retry, B is back in underway and is reported only when the new attempt ends. The QPointer stays, because a listener may still destroy the object.

One consequence concerns a listener that runs a nested event loop. If another action happens inside that loop, its reportDone also delivers entries that the outer call has not reached yet. Today those entries wait in the outer call's local vector until the listener returns. Each entry is erased before its signal, so none is delivered twice, and the order of reports remains the order in which the transfers ended.

When an action fails, abandon reads the message queue before it does anything else, because taking a handle out would discard its message and A would lose its real result. It then marks this object's remaining transfers as ended and takes all of its unreported handles out of curl. Listeners run only after that, so they may start a new transfer from done(). A handle that was reported earlier but never removed would still sit in curl; callers probably remove their handle when they hear done(), which is worth checking. It is equally worth checking that they remove a handle before cleaning it up, since abandon passes recorded handles to curl.

Two return values need care. CURLM_RECURSIVE_API_CALL means that curl refused a call made from inside one of its own callbacks; nothing was processed, so no transfer should be failed for it, and act continues as it does today. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY. Any other error becomes CURLE_RECV_ERROR, because done() carries a CURLcode and a CURLMcode has no general counterpart there. To the caller it looks like a transfer that broke off midway.

A test should add two transfers, remove the other handle from the listener of whichever ends first, and check that exactly one done() arrives. That holds whether or not both finish in the same action. A second test should remove and re-add the other handle in the listener and expect one report for the new attempt. The failure path needs a stub for curl_multi_socket_action that returns CURLM_INTERNAL_ERROR, then CURLM_OUT_OF_MEMORY, then CURLM_RECURSIVE_API_CALL, with the last one ending no transfer.

@@ -5,13 +5,77 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A transfer that a CurlMulti has added and neither reported nor removed yet.
+struct Transfer
+{
+    const CurlMulti* owner;
+    CURL* handle;
+    CURLcode result;
+};
+
+// Transfers curl still works on; their result means nothing yet. Only the window's thread uses curl.
+std::vector<Transfer> underway;
+// Transfers that are over and wait for their done(), in the order in which they ended.
+std::vector<Transfer> unreported;
+
+// No done() follows for a transfer that is dropped here.
+template<typename Matches>
+void forget(Matches matches)
+{
+    for (auto* list : {&underway, &unreported}) {
+        list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+    }
+}
+
+void finish(CURL* handle, CURLcode result)
+{
+    const auto found = std::find_if(underway.begin(), underway.end(),
+                                    [handle](const Transfer& transfer) { return transfer.handle == handle; });
+    if (found != underway.end()) {
+        unreported.push_back({found->owner, handle, result});
+        underway.erase(found);
+    }
+}
+
+void collectFinished(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            finish(message->easy_handle, message->data.result);
+        }
+    }
+}
+
+// After a failed action curl can continue no transfer and wants the handles taken out.
+void abandon(CURLM* multi, const CurlMulti* owner, CURLcode result)
+{
+    // Read first: taking a handle out drops its message, and with it the real result.
+    collectFinished(multi);
+    // A copy, because finish takes entries out of the list.
+    for (const Transfer& transfer : std::vector<Transfer>(underway)) {
+        if (transfer.owner == owner) {
+            finish(transfer.handle, result);
+        }
+    }
+    for (const Transfer& transfer : unreported) {
+        if (transfer.owner == owner) {
+            curl_multi_remove_handle(multi, transfer.handle);
+        }
+    }
+}
+
+} // namespace
 
 // Every socket curl reports gets a pair of notifiers, and each timer request restarts one timer. A
 // firing notifier or the timer calls act, which hands the event to curl and then collects finished
 // transfers. Those are read in full before done() is emitted for each, so listeners run with curl
-// off the stack. The multi handle, the timer and the notifiers belong to this object.
+// off the stack. An action that fails ends the transfers still under way with an error. The multi
+// handle, the timer and the notifiers belong to this object.
 CurlMulti::CurlMulti(QObject* parent)
     : QObject(parent)
 {
@@ -36,6 +100,7 @@
 {
     // Stopped first so no time-out fires while the multi handle is being destroyed.
     m_timer.stop();
+    forget([this](const Transfer& transfer) { return transfer.owner == this; });
     if (m_multi) {
         curl_multi_cleanup(m_multi);
     }
@@ -43,13 +108,21 @@
 
 bool CurlMulti::add(CURL* handle)
 {
-    return m_multi && curl_multi_add_handle(m_multi, handle) == CURLM_OK;
+    if (!m_multi || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
+        return false;
+    }
+    underway.push_back({this, handle, CURLE_OK});
+    return true;
 }
 
 void CurlMulti::remove(CURL* handle)
 {
     if (m_multi) {
         curl_multi_remove_handle(m_multi, handle);
+        // The transfer may be over already, with its done() still waiting behind another one.
+        forget([this, handle](const Transfer& transfer) {
+            return transfer.owner == this && transfer.handle == handle;
+        });
     }
 }
 
@@ -110,7 +183,11 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A call refused for coming from inside a curl callback did nothing, so it ends no transfer.
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+        abandon(m_multi, this, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR);
+    }
     // Runs after every action, because any action may complete transfers.
     reportDone();
 }
@@ -118,19 +195,17 @@
 void CurlMulti::reportDone()
 {
     // Collected first, so that no listener runs while curl's message queue is still being read.
-    std::vector<std::pair<CURL*, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            ended.emplace_back(message->easy_handle, message->data.result);
-        }
-    }
-    // A listener may remove handles or destroy this object; curl is not on the stack any more.
+    collectFinished(m_multi);
+    // A listener may add or remove handles or destroy this object, so each round searches afresh.
     const QPointer<CurlMulti> alive(this);
-    for (const auto& [handle, result] : ended) {
-        if (!alive) {
+    while (alive) {
+        const auto next = std::find_if(unreported.begin(), unreported.end(),
+                                       [this](const Transfer& transfer) { return transfer.owner == this; });
+        if (next == unreported.end()) {
             return;
         }
-        emit done(handle, result);
-    }
-}
+        const Transfer transfer = *next;
+        unreported.erase(next);
+        emit done(transfer.handle, transfer.result);
+    }
+}
